Many catalog messages repeat the same wording, such as the product name. Today each message has to spell that wording out, so a branding or language file that changes it must replace every affected message in full.

Let a message text refer to another message by writing "{@1001}", which lookups replace with the text that message 1001 holds at that moment. Placeholders in the inserted text should be filled from the caller's arguments as well. One level of reference is enough. A reference to an id the catalog lacks, or a malformed one, should stay as written.

Both lookups that fill a caller's string do the same thing today: they find the record by id, return false when it is missing, and assign `it->second.text` to `text`. The overload taking `ResourceStringArguments` then runs `formatString` on that copy. Neither gives a message any way to use the text of another one, so wording shared by many messages is simply repeated in each of them.

The cost shows when the shared wording changes. `onCatalogRecord` assigns a whole `ResourceRecord`, so a later file replaces a message completely or not at all. The catalog reads a base file, a language file and an optional branding file in that sense, with later entries replacing earlier ones. A branding file that only wants a different product name therefore has to carry its own copy of each message that mentions the name.

I want a text to be able to say "{@1001}" and mean the text of message 1001. The braces match the "{0}" placeholders that catalog authors already write, and the "@" keeps a message id apart from an argument index. The number follows the same rule as a section name, because I pass the digits to `convertStringToNumber`, which `onCatalogRecord` already uses for sections. Leading zeros are therefore allowed, and a number that does not fit 32 bits is not a reference.

The main decision is when to resolve a reference. Doing it in `onCatalogRecord` looks attractive, since every lookup would then stay a plain copy. However, the branding file would arrive too late: messages stored earlier would already contain the old name. It would also make the result depend on whether the referenced section comes before or after the one that uses it. So I store the text as written and resolve it on lookup, where `m_records` holds the latest text for each id.

Take message 1 with the text "Viewer" and message 1001 with the text "{@1} cannot open {0}.". Under the present lines, a lookup of 1001 by id gives "{@1} cannot open {0}.", exactly as stored. Under the new lines it gives "Viewer cannot open {0}.". If a later file stores "Reader" under 1, the next lookup of 1001 gives "Reader cannot open {0}." without the record for 1001 being touched.

With arguments the order of the two steps matters. I expand references first and call `formatString` afterwards. For message 1001 and the single argument "a.txt", the text handed to `formatString` is "Viewer cannot open {0}.", so the result should be "Viewer cannot open a.txt.". A placeholder that sits in the referenced text is filled too, from the same arguments, because it is part of the string by then.

The opposite order would be wrong for another reason. An argument can be a file name or other outside text, and if it happened to contain "{@1}", expanding after formatting would turn it into a message text. Since `FindText` finishes before `formatString` starts, argument text is never searched for references.

I keep the expansion to one level: `ExpandReferences` appends the referenced text as stored and continues after the reference in the original string. Following references recursively would need protection against two messages that refer to each other, and also a limit on growth, because a few levels of repeated references multiply quickly. The shared wording I have in mind is a name or a short phrase, which one level covers. A message that refers to itself gets its own stored text inserted once, and the loop still ends.

One consequence deserves to be stated plainly. If message 1 is "{@2} Pro" and message 2 is "Viewer", a lookup of 1 gives "Viewer Pro", but a message that contains "{@1}" receives "{@2} Pro". The comment on `ExpandReferences` says that an inserted text is not searched again, so a catalog author can find the rule next to the code.

A reference that cannot be resolved stays in the text as written. For an id that is not in `records`, inserting the unknown-id text in the middle of a sentence would be an alternative, but leaving the characters alone means such texts read the same as they do now, and "{@1001}" on the screen still names the missing id. The same applies to "{@}", "{@x}" and "{@12" without a closing brace, which `ReadReference` rejects. Such leftovers then go on to `formatString` unchanged, just as they do today.

The scan has to behave on odd input as well, since the catalog is also fuzzed. Searching for the next closing brace from each "{@" would take quadratic time on a long run of "{@{@{@" without any brace. I look for the first character that is not a digit instead, which stops at once in that case. After a rejected reference the search resumes behind its "{@", so a valid one that follows directly, as in "{@{@1}", is still found.

The two lookups would now share the find, the failure result and the expansion, so I put these into one helper, `FindText`, and call it from both. It leaves `text` untouched when the id is missing, which is how the present lines behave. It takes the map as a parameter and expects the lock to be held. Both callers create their `AutoLock` just before the call, so the message and the texts it refers to are read under the same lock.

What a caller notices is limited to texts that contain a well-formed reference to an existing id. A text that wants to show "{@1}" literally while message 1 exists can no longer do so, and I accept that without adding an escape, because the sequence is an unlikely one in a message. Existing catalog files should still be searched for "{@" once. For other texts the extra work is one search for two characters and a copy through a temporary string.

Tests should pin down the plain replacement, two references in one text, and a reference at the very start and end. They should also load a second file that changes only the referenced message, and check that the referring message follows. Further cases are a missing id, the malformed forms, the single level, a placeholder inside the referenced text, and an argument whose value is "{@1}" and must come out unchanged.

@@ -2,10 +2,13 @@
  * Implements the message catalog as a std::map from id to record, guarded by an os_mutex. loadFile
  * runs a CatalogParser over a file with the lock held. The parser calls onCatalogRecord back on
  * the same thread, which takes the same lock again; this works only because the mutex is
- * recursive. Lookups copy the stored text under the lock, and the value-returning forms fall back
- * to a fixed unknown-id text.
+ * recursive. Lookups copy the stored text under the lock and replace references to other messages
+ * ("{@1001}") in the copy with the texts of those messages. The value-returning forms fall back to
+ * a fixed unknown-id text.
  */
 #include "foundation/ResourceCatalog.h"
+
+#include <string_view>
 
 #include "foundation/CatalogParser.h"
 #include "foundation/CatalogUtil.h"
@@ -18,12 +21,74 @@
 
 constexpr const char* kModule = "kel::CatalogUtil";
 constexpr const char* kSourceFile = "ResourceCatalog.cpp";
+
+// A stored text can refer to another message: "{@1001}" stands for the text of message 1001.
+constexpr std::wstring_view kReferenceOpen = L"{@";
+constexpr wchar_t kReferenceClose = L'}';
+constexpr const wchar_t* kReferenceDigits = L"0123456789";
+
+using RecordMap = std::map<unsigned, ResourceRecord>;
 
 std::wstring UnknownIdText(unsigned id) {
     std::wstring text = L"<<{0}: UNKNOWN RESOURCE ID>>";
     // Example: id 42 gives "<<42: UNKNOWN RESOURCE ID>>".
     findAndReplace(text, L"{0}", std::to_wstring(id));
     return text;
+}
+
+// Reads the reference whose kReferenceOpen stands at position open of text. False when no message
+// id with a closing brace follows. Otherwise end is the position just after the reference.
+// Example: "{@7} ready" with open 0 gives id 7 and end 4.
+bool ReadReference(const std::wstring& text, size_t open, unsigned& id, size_t& end) {
+    const size_t digits = open + kReferenceOpen.size();
+    // Stopping at the first non-digit, rather than searching for the brace, keeps a long text of
+    // unclosed references cheap.
+    const size_t close = text.find_first_not_of(kReferenceDigits, digits);
+    if (close == std::wstring::npos || text[close] != kReferenceClose) {
+        return false;
+    }
+    if (!convertStringToNumber(text.substr(digits, close - digits), id)) {
+        return false;
+    }
+    end = close + 1;
+    return true;
+}
+
+// Gives stored with its references replaced by the texts of the messages they name. An inserted
+// text is not searched again, so messages that refer to each other cannot loop. A malformed
+// reference, or one to an id that is not in records, stays as written.
+std::wstring ExpandReferences(const RecordMap& records, const std::wstring& stored) {
+    std::wstring expanded;
+    size_t copied = 0;  // everything in stored before this position is already in expanded
+    size_t open = stored.find(kReferenceOpen);
+    while (open != std::wstring::npos) {
+        size_t next = open + kReferenceOpen.size();
+        unsigned id = 0;
+        size_t end = 0;
+        if (ReadReference(stored, open, id, end)) {
+            const auto it = records.find(id);
+            if (it != records.end()) {
+                expanded.append(stored, copied, open - copied);
+                expanded += it->second.text;
+                copied = end;
+                next = end;
+            }
+        }
+        open = stored.find(kReferenceOpen, next);
+    }
+    expanded.append(stored, copied, std::wstring::npos);
+    return expanded;
+}
+
+// Copies the text of message id, with its references expanded, into text. False, with text
+// untouched, when there is no such message. The caller holds the catalog's lock.
+bool FindText(const RecordMap& records, unsigned id, std::wstring& text) {
+    const auto it = records.find(id);
+    if (it == records.end()) {
+        return false;
+    }
+    text = ExpandReferences(records, it->second.text);
+    return true;
 }
 
 }  // namespace
@@ -111,12 +176,7 @@
         return false;
     }
     AutoLock<os_mutex> lock(*m_mutex);
-    const auto it = m_records.find(id);
-    if (it == m_records.end()) {
-        return false;
-    }
-    text = it->second.text;
-    return true;
+    return FindText(m_records, id, text);
 }
 
 bool ResourceCatalog::getString(const ResourceStringArguments& args, std::wstring& text) {
@@ -124,13 +184,12 @@
         return false;
     }
     AutoLock<os_mutex> lock(*m_mutex);
-    const auto it = m_records.find(args.id);
-    if (it == m_records.end()) {
-        return false;
-    }
-    text = it->second.text;
+    if (!FindText(m_records, args.id, text)) {
+        return false;
+    }
     // Formatting works on the copy in text, so the stored record keeps its placeholders for later
-    // calls.
+    // calls. It comes after the references are expanded: placeholders of an inserted text are
+    // filled too, and text from an argument is never searched for references.
     args.arguments.formatString(text);
     return true;
 }
@@ -157,7 +216,8 @@
     }
     AutoLock<os_mutex> lock(*m_mutex);
     // Assignment replaces an earlier record with the same id, so a later file or a repeated
-    // section wins.
+    // section wins. References in value are stored as written and expanded on lookup, so replacing
+    // one record also changes the messages that refer to it.
     m_records[id] = ResourceRecord{id, value};
 }
 
